The simulated pupil in the factor drill tests always divides by the largest prime first, because that order is built into how it works out its answer. The drill is meant to accept the factors in any order. The tests should be able to write out a correct ladder for a chosen order of the factors. They should check that every order of a few sample tasks, including tasks with repeated primes, is accepted through to solved. They should also check that the window, in each of its five lessons, accepts a task answered from the smallest factor up. The existing right answer must stay as it is.

RightAnswer reads the number from the window, gets its prime factors from PrimeFactors, reverses them and then builds the list of entries in the same body. PrimeFactors returns the factors in ascending order, so after std::reverse the pupil always starts with the largest one. The division itself does not depend on that order: the loop pushes a factor, divides n by it and pushes what is left while that is more than 1. Only the lines before the loop fix the order.

This matters because the order of the factors is the pupil's choice. The header says that FactorLadder::Factor takes the first unused factor whose text equals the entry, so any order that uses each copy once should lead to the end. A pupil who can divide in only one order exercises only one route through that logic. A fault that shows up when a small factor comes first, or when equal factors are separated by another one, could go unnoticed by every test that relies on RightAnswer.

The smallest useful step is to separate the two concerns. I move the division loop into a helper, LadderEntries, which takes the number and the factors in the order to use. RightAnswer keeps its reading, its factorisation and its reversal, and hands the result to the helper. The loop body moves unchanged, so the entries it produces for the window are the same as today.

I consider giving RightAnswer an extra parameter for the order, but its declaration is in testing/lessons.h and the lesson runs call it with the window alone. A parameter would either require that header to change or create an overload that only this file knows. A local helper that works on a plain number is also more useful, because a FactorLadder can then be tested with no window at all.

The number 30 shows the difference. Under the present lines RightAnswer turns it into 5, 6, 3, 2, 2: factor 5 leaves 6, factor 3 leaves 2, and factor 2 leaves 1, which is not written. That result stays. With the ascending order 2, 3, 5, LadderEntries gives 2, 15, 3, 5, 5. The number 28 in the order 2, 7, 2 gives 2, 14, 7, 2, 2, where the two equal factors are separated by the 7.

The closing 1 needs care. The window writes it itself once the last factor is accepted, so the entries must never contain it, whatever the order. The condition n > 1 already ensures this, because n reaches 1 only after the last factor. A ladder of k prime factors therefore has 2k - 1 entries: k factors and k - 1 quotients. The helper relies on the factors multiplying to the number, and its comment states that requirement. Both kinds of caller satisfy it, since they pass either the factorisation of the number or a permutation of a task's own factors.

The ladder test needs the same alternation that the table test uses, with even positions judged by Factor and odd positions by Quotient. Writing that conditional a second time would leave two copies of one rule to keep in step. I put it in a small function, JudgeEntry, and move the explaining comment there. The table test then calls it, and its cases and expected judgements are untouched.

For the orders themselves, std::next_permutation is a good fit, and the algorithm header is already included. It visits every distinct arrangement when it starts from ascending order, so the sample tasks list their factors that way, and it does not repeat an arrangement that only swaps equal factors. Thus 30 has six orders, 28 has three, 930 with four different primes has 24, and 744775, which is 5 * 5 * 31 * 31 * 31, has ten. A fresh FactorLadder is built for each order, because an accepted factor marks its copy as used.

In every order each entry before the last must be Accepted and the last must be Solved. Checking the whole sequence is stricter than checking only the end: it also catches a ladder that reports Solved too early or that compares a quotient with the wrong value. The failure text gives the number, the first factor and the position of the entry, which narrows down the failing order.

The window needs its own check, because it maps entries to boxes and opens the next box as each one is accepted. I drive all five lessons with the ascending factors of the number on show. The header gives FactorCount as 3, 3, 3, 4 and 5 for these lessons, so the number of entries is 5, 5, 5, 7 and 9. Box 1 holds the number, so the closing 1 lands in box 7 for the first three lessons, box 9 for lesson 4 and box 11 for lesson 5. Lesson 5 thus uses the last of the eleven boxes, which makes it the case most worth having.

TypeAnswer leaves the last entry unchecked, so before the deciding press the closing box must still be hidden. After the press it must show 1, the verdict must be "Правильно", the trainer must count one right answer and no errors, and any boxes beyond the closing one must stay hidden. Each lesson gets its own seed, fixture folder and window, so one lesson cannot affect the next.

The progress picture is the remaining detail. The neighbouring window test writes series 01, which it says is the one StartLesson(1) asks for. I would rather not assume the series names of the other lessons, so the test takes the series from the trainer's current plan once the lesson has started and writes those pictures before the check. The engine loads a progress picture only after a right answer, so they should be there in time, and the test can also require that no error box appears.

@@ -2,7 +2,8 @@
  * Checks the factor drill at three levels: the drawn numbers, the ladder that judges entries, and
  * the window itself. The draws are compared with a separate factorisation over many seeds, while
  * scripted random outcomes pin down exact numbers. RightAnswer and TypeAnswer work from the
- * visible number alone, so they do not depend on the task the window holds.
+ * visible number alone, so they do not depend on the task the window holds. LadderEntries writes
+ * out the ladder of a number for any order of its factors.
  */
 #include "lessons/delitelir.h"
 
@@ -14,6 +15,27 @@
 #include "testing/testing.h"
 
 namespace {
+
+// The entries that divide n by the factors in the order given; the factors must multiply to n.
+AnswerTexts LadderEntries(int n, const std::vector<int>& factors) {
+  AnswerTexts entries;
+  // n holds what is left to divide. For 30 and the order 5, 3, 2 the entries are 5, 6, 3, 2, 2:
+  // factor 5 leaves 6, factor 3 leaves 2, and factor 2 leaves 1.
+  for (int factor : factors) {
+    entries.push_back(std::to_string(factor));
+    n /= factor;
+    // The closing 1 is left out, since the window writes it itself once the last factor is
+    // accepted.
+    if (n > 1) entries.push_back(std::to_string(n));
+  }
+  return entries;
+}
+
+// Entries at even positions are factors and those at odd positions quotients, the same
+// alternation that the window derives from its step count.
+FactorLadder::Entry JudgeEntry(FactorLadder& ladder, std::size_t i, const std::string& text) {
+  return i % 2 == 0 ? ladder.Factor(text) : ladder.Quotient(text);
+}
 
 TEST(FactorTask, ManySeedsAgainstAnIndependentFactorisation) {
   // Indexed by lesson, with entry 0 as filler. Each bound is the last prime the lesson's range can
@@ -47,6 +69,25 @@
   RandomScope scope(std::vector<int>{108, 108, 108, 108, 108, 28, 28, 108, 108, 108});
   EXPECT_EQ(DrawFactorTask(5, true, primes).Number, 28629151);
   EXPECT_EQ(DrawFactorTask(5, false, primes).Number, 744775);
+}
+
+TEST(FactorLadder, EveryOrderOfTheFactorsSolvesTheTask) {
+  using E = FactorLadder::Entry;
+  // The factors are listed in ascending order, where std::next_permutation has to start.
+  const FactorTask tasks[] = {
+      {{2, 3, 5}, 30}, {{2, 2, 7}, 28}, {{2, 3, 5, 31}, 930}, {{5, 5, 31, 31, 31}, 744775}};
+  for (const FactorTask& task : tasks) {
+    std::vector<int> order = task.Factors;
+    do {
+      const AnswerTexts entries = LadderEntries(task.Number, order);
+      FactorLadder ladder(task);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const E expected = i + 1 < entries.size() ? E::Accepted : E::Solved;
+        ASSERT_EQ(JudgeEntry(ladder, i, entries[i]), expected)
+            << task.Number << " starting with " << order[0] << ", entry " << i;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(FactorLadder, FactorsInAnyOrderEachCopyOnce) {
@@ -74,9 +115,7 @@
     for (int f : c.factors) task.Number *= f;
     FactorLadder ladder(task);
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      // Entries at even positions are factors and those at odd positions quotients, the same
-      // alternation that the window derives from its step count.
-      const E judged = i % 2 == 0 ? ladder.Factor(c.entries[i]) : ladder.Quotient(c.entries[i]);
+      const E judged = JudgeEntry(ladder, i, c.entries[i]);
       ASSERT_EQ(judged, c.judged[i])
           << task.Number << " entry " << i << " '" << c.entries[i] << "'";
     }
@@ -92,17 +131,7 @@
   int n = std::stoi(w.Edit(1).Text());
   std::vector<int> factors = PrimeFactors(n);
   std::reverse(factors.begin(), factors.end());
-  AnswerTexts entries;
-  // n holds what is left to divide. For 30 the entries are 5, 6, 3, 2, 2: factor 5 leaves 6,
-  // factor 3 leaves 2, and factor 2 leaves 1.
-  for (int factor : factors) {
-    entries.push_back(std::to_string(factor));
-    n /= factor;
-    // The closing 1 is left out, since the window writes it itself once the last factor is
-    // accepted.
-    if (n > 1) entries.push_back(std::to_string(n));
-  }
-  return entries;
+  return LadderEntries(n, factors);
 }
 
 void TypeAnswer(TForm19& w, const AnswerTexts& entries) {
@@ -131,6 +160,34 @@
   for (const auto& [button, caption] : captions) EXPECT_EQ(w.Button(button).Caption(), caption);
   for (int box = 1; box <= 11; ++box) EXPECT_FALSE(w.Edit(box).Visible()) << box;
   for (int l = 1; l <= 5; ++l) EXPECT_EQ(w.Label(l).Caption(), "") << l;
+}
+
+TEST(TForm19, EveryLessonTakesTheFactorsFromTheSmallestUp) {
+  const int lessonButtons[] = {2, 5, 6, 7, 8};
+  for (int l = 1; l <= 5; ++l) {
+    SCOPED_TRACE(l);
+    FixtureFolder folder;
+    RandomScope random(static_cast<std::uint32_t>(l));
+    Lesson lesson;
+    TForm19& w = lesson.window;
+    Press(w.Button(lessonButtons[l - 1]));
+    WriteLessonPictures(folder, "Deli", {w.Trainer().CurrentPlan().Series});
+    const int number = std::stoi(w.Edit(1).Text());
+    const AnswerTexts entries = LadderEntries(number, PrimeFactors(number));
+    ASSERT_EQ(static_cast<int>(entries.size()), 2 * FactorCount(l) - 1);
+    TypeAnswer(w, entries);
+    // Box 1 holds the number and the entries follow it; the closing 1 comes after them.
+    const int closing = static_cast<int>(entries.size()) + 2;
+    EXPECT_FALSE(w.Edit(closing).Visible());
+    Press(w.Button(3));
+    EXPECT_EQ(w.Label(2).Caption(), "Правильно");
+    EXPECT_TRUE(w.Edit(closing).Visible());
+    EXPECT_EQ(w.Edit(closing).Text(), "1");
+    for (int box = closing + 1; box <= 11; ++box) EXPECT_FALSE(w.Edit(box).Visible()) << box;
+    EXPECT_EQ(w.Trainer().Right(), 1);
+    EXPECT_EQ(w.Trainer().Errors(), 0);
+    EXPECT_TRUE(lesson.boxes.Messages().empty());
+  }
 }
 
 TEST(TForm19, TheLadderGrowsOneBoxPerAcceptedEntry) {
